The value holder tests say little about what happens when a conversion is refused. Of the numeric getters only `getuint16` has its error records compared, and only for "abc". The delimiter check expects two 621 records although there are three setters. Some row checks also fail without naming their row.

Please pin down the records for all four numeric getters, for texts that are no boolean, and for all three delimiter setters. Include multi-line texts, held-back errors, and the cases that must record nothing. Name the row in the text-to-number and typed-getter tables. Scripts report these records, so a silent change matters.

The holder reports a refused value in two ways: the method returns false, and it adds records to `Dzexecerrors`. The fixture reads those records through `errors()`, so the tests can already compare them exactly. What is missing is breadth. The return values are well covered, but the records are compared for only a few of the methods that write them.

The clearest case is the numeric getters. The present check gives "abc" to `getuint16` at line 3, column 7 with code 457 and expects "622,3,7,abc\n457,3,7,abc". The header promises the same pair, 622 and then the caller's code, for `getreal`, `getinteger` and `getunsigned`. If `getinteger` recorded its two codes in the opposite order, or left 622 out, that check would still pass because it never calls `getinteger`.

The four getters differ only in the type of their output parameter, and none of them is overloaded. A small template in the fixture can therefore take the getter as a member pointer and deduce that type. I call it `refusal`: it empties the list, fills a new holder, expects false and returns the records. Writing the sequence out for every getter and text would bury the expected strings in setup. `getboolean` has the same signature with a `bool`, so the helper serves it as well.

Emptying the list inside `refusal` matters because the list is global. Without that, the second call in a test would return the records of the first one too, and each expected string would depend on the order of the calls. The consequence is that a test must compare its own accumulated records before it calls the helper. In the boolean test I therefore place the new loop after the existing comparison with "452,2,4,1".

For the numeric texts I use "abc" together with forms that look almost like numbers: "0x", ".", "+-5", "12abc" and "12 34". The last two begin with a valid number, so they would expose a record that holds only the unread rest of the text. For "12abc", `getinteger` at line 3, column 4 with code 300 must give "622,3,4,12abc\n300,3,4,12abc". Each getter gets its own position and code, so a value taken from the wrong argument shows up.

The boolean getter follows a different rule: it records the caller's code alone. Today the visible refusal is the number 1, which gives "452,2,4,1". I add texts: "1", "yes", "truth", "fals" and the empty text. The empty text is the interesting one, because its record ends after the position. At line 5, column 6 it must read "452,5,6" with no trailing comma, while "yes" gives "452,5,6,yes".

The record list is separated by newlines, so a text that contains a newline could break its format. The error list's contract is that the token is cut at its first LF. I pin this through the holder: "ab\ncd" given to `getreal` at 5, 9 with code 100 must give "622,5,9,ab\n100,5,9,ab", which is two records and not four lines. For a boolean, "true\nfalse" is refused and recorded as "452,5,9,true". That looks odd, but it is what the contract says.

I leave out a text that starts with a newline. Its token is empty after the cut, and the description does not settle whether the comma before the token stays. A test should not decide that by guessing.

The delimiter comparison expects "621,2,3\n621,2,3,ab", and two records cannot cover three setters. I add a table with one row per setter, holding the setter and the field it writes. Every row gets the same four bad values and must leave its field at the starting value. A `SCOPED_TRACE` with the field's name tells which setter failed, since the check lines themselves are shared.

Two of those four values go beyond the present ones. The number 12 is formatted before the length is tested, so it must be refused and recorded as "621,4,5,12". The two-byte text "\xC3\xA9" is one character in UTF-8, but the contract asks for exactly one byte, so it must be refused too and its bytes must appear unchanged in the record. Together with the empty text and "ab", the list after each row is exactly four records.

`DzErrorLock` exists for attempts that may fail without being an error. While one is alive, `getreal`, `getboolean` and `setitemdelimiter` must still return false for "abc", but the list must stay empty. After the scope ends, the same `getreal` call must record its pair again. The second half is needed because an empty list alone would also satisfy a holder that had stopped recording altogether.

Silence deserves a check in two other places. A fresh holder reads as 0 and counts as success, but at present only `getreal` is asked, and nobody looks at the list. I ask the other three numeric getters as well and then expect no records. `stringtonumber` has no position to report, so it should leave recording to the getters. I compare the list with the empty string after its table, and I also check that a refused text is still in the holder, because the header says a failed conversion leaves it unchanged.

Some existing checks are also hard to read when they fail. In the typed-getter table, the `ASSERT_TRUE` calls on `getuint16` and `getunsigned` do not print `r.text`, although the comparisons after them do. In the text-to-number table the two state checks have the same gap. A failure there says that a state was wrong but not for which of the rows. Streaming `r.text` into these checks fixes that without changing what they test.

I do not check the output variable after a refusal, because the header does not say whether it keeps its value. The existing comparisons all stay. The expected strings follow from the documented contracts of the holder and the error list and from the checks already present, so the program itself should not need to change. `DzErrorLock` comes from `interpreter/errorlist.h`, which also declares the list that `errors()` reads, so no new include is needed.

@@ -35,6 +35,18 @@
   // Records are joined by newlines. A record is the error code, the two position numbers given by
   // the caller and, if not empty, the offending text: "622,3,7,abc".
   std::string errors() { return str(Dzexecerrors.gettext()); }
+  // Gives the text to a getter that must refuse it and returns the records of that call alone.
+  // The list is emptied first, so a test compares its earlier records before calling this.
+  template <class T>
+  std::string refusal(bool (DzValueHolder::*getter)(T &, uint16_t, uint16_t, uint16_t),
+                      const char *text, uint16_t line, uint16_t column, uint16_t errcode) {
+    errorlist_reset_globals();
+    DzValueHolder ep;
+    ep.setstring(sl(text));
+    T value{};
+    EXPECT_FALSE((ep.*getter)(value, line, column, errcode)) << text;
+    return errors();
+  }
 };
 
 TEST_F(ValueHolderTest, FreshHolderHasTheDefaults) {
@@ -52,6 +64,17 @@
   double d = -1;
   EXPECT_TRUE(ep.getreal(d, 1, 1, 100));
   EXPECT_EQ(d, 0.0);
+  // The other numeric getters succeed in the same way, and none of them records an error.
+  int32_t i = -1;
+  EXPECT_TRUE(ep.getinteger(i, 1, 1, 100));
+  EXPECT_EQ(i, 0);
+  uint16_t u16 = 1;
+  EXPECT_TRUE(ep.getuint16(u16, 1, 1, 100));
+  EXPECT_EQ(u16, 0);
+  uint32_t u = 1;
+  EXPECT_TRUE(ep.getunsigned(u, 1, 1, 100));
+  EXPECT_EQ(u, 0u);
+  EXPECT_EQ(errors(), "");
 }
 
 // Number to text with the holder's numberFormat.
@@ -144,11 +167,14 @@
     EXPECT_EQ(ep.stringtonumber(), r.ok) << r.text;
     if (r.ok) {
       EXPECT_EQ(ep.number, r.value) << r.text;
-      EXPECT_EQ(ep.state, VS_BOTH);
+      EXPECT_EQ(ep.state, VS_BOTH) << r.text;
     } else {
-      EXPECT_EQ(ep.state, VS_STRING);
+      EXPECT_EQ(ep.state, VS_STRING) << r.text;
+      EXPECT_EQ(str(ep), r.text);
     }
   }
+  // The conversion knows no position, so recording a refusal is left to the getters.
+  EXPECT_EQ(errors(), "");
 }
 
 TEST_F(ValueHolderTest, TypedGettersRoundAndWrap) {
@@ -180,9 +206,9 @@
     // The text is set again so that this getter also starts from plain text and not from what the
     // previous one left in the holder.
     ep.setstring(sl(r.text));
-    ASSERT_TRUE(ep.getuint16(u16, 1, 1, 100));
+    ASSERT_TRUE(ep.getuint16(u16, 1, 1, 100)) << r.text;
     ep.setstring(sl(r.text));
-    ASSERT_TRUE(ep.getunsigned(u, 1, 1, 100));
+    ASSERT_TRUE(ep.getunsigned(u, 1, 1, 100)) << r.text;
     EXPECT_EQ(i, r.i) << r.text;
     EXPECT_EQ(u16, r.u16) << r.text;
     EXPECT_EQ(u, r.u) << r.text;
@@ -197,6 +223,56 @@
   uint16_t v;
   EXPECT_FALSE(ep.getuint16(v, 3, 7, 457));
   EXPECT_EQ(errors(), "622,3,7,abc\n457,3,7,abc");
+}
+
+TEST_F(ValueHolderTest, NumericGettersRecordTheWholeRefusedText) {
+  // Some of the texts begin with a valid number; the record must still show all of the text and
+  // not only the part that could not be read. Each getter has its own position and code, so that
+  // a mixed-up argument shows.
+  const char *texts[] = {"abc", "0x", ".", "+-5", "12abc", "12 34"};
+  for (const char *text : texts) {
+    std::string token = text;
+    EXPECT_EQ(refusal(&DzValueHolder::getreal, text, 1, 2, 100),
+              "622,1,2," + token + "\n100,1,2," + token);
+    EXPECT_EQ(refusal(&DzValueHolder::getuint16, text, 2, 3, 200),
+              "622,2,3," + token + "\n200,2,3," + token);
+    EXPECT_EQ(refusal(&DzValueHolder::getinteger, text, 3, 4, 300),
+              "622,3,4," + token + "\n300,3,4," + token);
+    EXPECT_EQ(refusal(&DzValueHolder::getunsigned, text, 4, 5, 400),
+              "622,4,5," + token + "\n400,4,5," + token);
+  }
+}
+
+// Records are separated by newlines, so a text of several lines is cut at its first one.
+TEST_F(ValueHolderTest, RecordsShowOnlyTheFirstLineOfTheText) {
+  EXPECT_EQ(refusal(&DzValueHolder::getreal, "ab\ncd", 5, 9, 100), "622,5,9,ab\n100,5,9,ab");
+  // The whole text is no boolean, although the line that is shown would be one.
+  EXPECT_EQ(refusal(&DzValueHolder::getboolean, "true\nfalse", 5, 9, 452), "452,5,9,true");
+  errorlist_reset_globals();
+  DzValueHolder ep;
+  ep.setstring(sl("a\nb"));
+  EXPECT_FALSE(ep.setcolumndelimiter(5, 9));
+  EXPECT_EQ(errors(), "621,5,9,a");
+}
+
+TEST_F(ValueHolderTest, ErrorLockHoldsBackTheRecords) {
+  DzValueHolder ep;
+  double d = 0;
+  bool b = false;
+  {
+    // The calls still fail; only their records are held back.
+    DzErrorLock lock;
+    ep.setstring(sl("abc"));
+    EXPECT_FALSE(ep.getreal(d, 1, 2, 100));
+    ep.setstring(sl("abc"));
+    EXPECT_FALSE(ep.getboolean(b, 1, 2, 452));
+    ep.setstring(sl("abc"));
+    EXPECT_FALSE(ep.setitemdelimiter(1, 2));
+    EXPECT_EQ(errors(), "");
+  }
+  ep.setstring(sl("abc"));
+  EXPECT_FALSE(ep.getreal(d, 3, 4, 100));
+  EXPECT_EQ(errors(), "622,3,4,abc\n100,3,4,abc");
 }
 
 TEST_F(ValueHolderTest, BooleanGetter) {
@@ -212,6 +288,15 @@
   ep.setnumber(1);
   EXPECT_FALSE(ep.getboolean(b, 2, 4, 452));
   EXPECT_EQ(errors(), "452,2,4,1");  // no 622 for booleans
+  // Other texts are refused with the caller's code alone, too. The empty text leaves a record
+  // that ends after the position, without a comma.
+  const char *others[] = {"", "1", "yes", "truth", "fals"};
+  for (const char *text : others) {
+    std::string want = "452,5,6";
+    if (text[0] != '\0')
+      want += std::string(",") + text;
+    EXPECT_EQ(refusal(&DzValueHolder::getboolean, text, 5, 6, 452), want);
+  }
 }
 
 TEST_F(ValueHolderTest, Delimiters) {
@@ -232,6 +317,36 @@
   EXPECT_EQ(ep.itemdelimiter, ';');
   EXPECT_EQ(ep.columndelimiter, '\t');
   EXPECT_EQ(errors(), "621,2,3\n621,2,3,ab");
+}
+
+TEST_F(ValueHolderTest, DelimiterSettersRecord621AndKeepTheField) {
+  struct Row {
+    const char *name;
+    bool (DzValueHolder::*set)(uint16_t, uint16_t);
+    char DzValueHolder::*field;
+  } rows[] = {
+      {"itemdelimiter", &DzValueHolder::setitemdelimiter, &DzValueHolder::itemdelimiter},
+      {"columndelimiter", &DzValueHolder::setcolumndelimiter, &DzValueHolder::columndelimiter},
+      {"linedelimiter", &DzValueHolder::setlinedelimiter, &DzValueHolder::linedelimiter},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.name);
+    errorlist_reset_globals();
+    DzValueHolder ep;
+    const char before = ep.*r.field;
+    ep.setstring(sl(""));
+    EXPECT_FALSE((ep.*r.set)(2, 3));
+    ep.setstring(sl("ab"));
+    EXPECT_FALSE((ep.*r.set)(3, 4));
+    // A number is measured and recorded by its text.
+    ep.setnumber(12);
+    EXPECT_FALSE((ep.*r.set)(4, 5));
+    // One character in UTF-8, but two bytes.
+    ep.setstring(sl("\xC3\xA9"));
+    EXPECT_FALSE((ep.*r.set)(6, 7));
+    EXPECT_EQ(ep.*r.field, before);
+    EXPECT_EQ(errors(), "621,2,3\n621,3,4,ab\n621,4,5,12\n621,6,7,\xC3\xA9");
+  }
 }
 
 TEST_F(ValueHolderTest, AppendWithSeparators) {
